The function that serves one connection in the scripted TLS server is hard to follow. It spells out the loop that reads a request and the loop that writes the response in the middle of the mode handling, and it closes the connection's descriptor by hand on three separate exit paths. A new mode that returns early could easily forget that close. Please simplify it so that the function shows the script of each mode and the descriptor is released in one way. Recorded requests, recorded server names, bytes sent and the order of closing must stay as they are.

Serve mixes two levels of detail. At the upper level it decides what a connection does in each Mode: send garbage, stall in the handshake, or respond and then stall or shut down. At the lower level, in the same body, it loops over SSL_read until a request is complete and loops over SSL_write until m_options.bytes is sent. Someone who wants to know what kRespondThenStall does has to read past both loops before reaching the line that tests for it.

The second awkward point is ownership of fd. The kGarbage branch ends with close(fd) and a return, the branch for kCloseAfterHello and kStallInHandshake does the same, and the handshake path has its own close(fd) after SSL_free. All three are correct today, so there is no leak to mend. The weakness is that the rule lives in three copies, and a further early return would need a fourth one.

For the descriptor I want a small local class whose destructor calls close, constructed as the first statement of Serve. Every return then releases fd without saying so. I delete its copy operations, because a copy would close the same descriptor twice, and a descriptor number closed twice in a threaded program may already belong to another connection.

The order of release matters on the handshake path. At present SSL_free(ssl) runs first and close(fd) follows. With the closer, SSL_free stays an explicit statement at the end of the function, and the destructor runs only when the scope ends, so the descriptor is still closed after the SSL object is gone. The existing comment there explains that SSL_set_fd leaves the descriptor with the caller. It stays true, but I extend it to say who does the closing, since the next line no longer shows that.

The same reasoning covers the two early branches. For kGarbage, record() runs before the close today, and it still does, because the destructor runs at the return that follows record(). For kStallInHandshake, untilDestroyed() is called before the return, so the connection stays open during that wait, just as it does now. For kCloseAfterHello that wait is skipped and the close follows immediately after record().

The two loops become functions in the unnamed namespace, next to ContentLength, which the reading loop depends on. One takes the SSL pointer and returns the request as a string, and the other takes the SSL pointer and the bytes to write. Neither needs anything from the server object, so there is no reason to make them members, and members would also have to be declared in the header. Free functions keep the whole change inside this file.

I considered wrapping the SSL object in an owner as well, for instance a unique_ptr with SSL_free as its deleter. It would bring little, because there is a single SSL_free and no early return between SSL_new and that call. It would also make the order of SSL_free and close depend on the declaration order of two locals instead of on a visible statement. I leave that part alone. I also considered a lambda that closes and returns, but each branch would still have to remember to call it, which is the very thing I want to remove.

Take a request whose header block is 38 bytes long and announces a body of 5, arriving in two reads of 38 and 5 bytes. Under the present lines wanted starts at npos, the first SSL_read brings request to 38 bytes, and wanted becomes 38 + 5 = 43. Since 38 is less than 43 the loop reads again, reaches 43 and stops. The extracted function carries the same condition and the same arithmetic, so it returns the same 43 bytes, and Serve assigns them to request before it calls record().

Now let the same client stop after 41 bytes. Today SSL_read returns zero or less, the loop breaks, and the 41 bytes are in request when record() runs. In the new form the break leaves the loop inside the function, which then returns the 41 bytes it has, so a partial request is still recorded. That is why the function returns the string in every case instead of reporting failure: the caller has no use for the distinction and the present code makes none.

The writing side behaves the same way. With m_options.bytes empty, sent < size is false at once and SSL_write is not called, before and after. With 100 bytes that one SSL_write accepts whole, the loop runs once. If SSL_write returns zero or less the loop breaks, and Serve goes on to the mode checks as it does now, so I give the function no return value. The record() call must remain between reading and writing, because a test that has received the response expects to find its request in the list.

One dependency is easy to miss. The loop that waits for the client to close under kRespond calls recv into buffer, and that is the array declared for the request loop. Once the reading moves out, the array goes with it, so the kRespond block needs a buffer of its own. I keep the name and the size of 16384, which leaves the recv call untouched. The contents are discarded there, so nothing depends on what the array held earlier.

Nothing in the public interface changes, so callers such as the HTTPS client test, which compares the first entry of ServerNames() with the name it expects, need no adjustment. The tests that already use this server should keep passing unaltered, and they are the right guard for a refactoring like this one. What deserves pinning down, if it is not covered yet, is a request whose body arrives after its header, a client that gives up partway through the body, and an end of stream after kCloseAfterHello, since that last case would hang if the descriptor were not closed.

@@ -121,6 +121,46 @@
   return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 16, nullptr, 10);
 }
 
+// Reads until the header block and the body it announces are complete. A client that stops early
+// leaves a partial request, which is returned as far as it came.
+std::string ReadRequest(SSL* ssl) {
+  std::string request;
+  char buffer[16384];
+  // The total is unknown until the header block is complete, so npos keeps the loop reading. A
+  // header of 40 bytes announcing 5 then sets wanted to 45.
+  size_t wanted = std::string::npos;
+  while (request.size() < wanted) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+    const size_t end = HeaderEnd(request);
+    if (end != std::string::npos) wanted = end + ContentLength(request.substr(0, end));
+  }
+  return request;
+}
+
+// Sends all of bytes, or as much as the connection takes before it fails.
+void WriteAll(SSL* ssl, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Closes a connection's descriptor at the end of the scope, whichever return leads there.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 }  // namespace
 
 const TestCertificates& TestCertificates::Get() {
@@ -216,6 +256,7 @@
 }
 
 void TlsLoopbackServer::Serve(int fd) {
+  const DescriptorCloser closer(fd);
   const Mode mode = m_options.mode;
   std::string request, serverName;
   // Both lists grow under one lock, so the same index in Requests and ServerNames means the same
@@ -232,7 +273,6 @@
   if (mode == Mode::kGarbage) {
     (void)!send(fd, m_options.bytes.data(), m_options.bytes.size(), MSG_NOSIGNAL);
     record();
-    close(fd);
     return;
   }
   if (mode == Mode::kCloseAfterHello || mode == Mode::kStallInHandshake) {
@@ -241,7 +281,6 @@
     if (WaitReadable(fd, kIoTimeoutMs)) (void)!recv(fd, hello, sizeof hello, 0);
     record();
     if (mode == Mode::kStallInHandshake) untilDestroyed();
-    close(fd);
     return;
   }
   timeval limit{kIoTimeoutMs / 1000, 0};
@@ -254,28 +293,11 @@
   if (SSL_accept(ssl) == 1) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     serverName = name ? name : "";
-    char buffer[16384];
-    // The total is unknown until the header block is complete, so npos keeps the loop reading. A
-    // header of 40 bytes announcing 5 then sets wanted to 45. A client that stops early leaves a
-    // partial request, which is still recorded.
-    size_t wanted = std::string::npos;
-    while (request.size() < wanted) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-      const size_t end = HeaderEnd(request);
-      if (end != std::string::npos) wanted = end + ContentLength(request.substr(0, end));
-    }
+    request = ReadRequest(ssl);
     // Recorded before the answer goes out, so a test that has received the response finds its
     // request in the list.
     record();
-    size_t sent = 0;
-    while (sent < m_options.bytes.size()) {
-      const int n =
-          SSL_write(ssl, m_options.bytes.data() + sent, static_cast<int>(m_options.bytes.size() - sent));
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    WriteAll(ssl, m_options.bytes);
     // The connection stays open with no end-of-stream sign, leaving the client waiting for more. A
     // mode other than this and kRespond goes straight to the close below, without a TLS close
     // notification.
@@ -286,6 +308,7 @@
       // read what the client sends.
       shutdown(fd, SHUT_WR);
       // Let the client close first, so the end of the response is no reset.
+      char buffer[16384];
       while (WaitReadable(fd, kIoTimeoutMs) && recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
     }
@@ -295,9 +318,9 @@
     record();
   }
   ERR_clear_error();
-  // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
+  // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it; closer does
+  // that afterwards, when the function returns.
   SSL_free(ssl);
-  close(fd);
 }
 
 }  // namespace testsupport
